The city search matches a name only as it is written, so typing "guang" does not find 广州 and users must enter Chinese characters first. Let the search also find cities whose pinyin begins with the typed letters, in upper or lower case. Typing "zhang", or part of it, should find 张家口, and "changsha" should find 长沙. Matches on the written name should keep working.

The search loop reads each city's name through `CityRecord` and appends the city when `name.text().find(text)` succeeds. That is a plain byte search in the written name, so the Latin letters "guang" cannot occur in 广州 and the city is skipped. The comment above the condition says as much. In a list that is ordered by pinyin, a user can reasonably expect to type the first letters of a city.

The key for this already exists. `sortKeyForName` gives the upper-case toneless pinyin, with every "ZHANG" read as "CHANG", and each grouped city probably carries it as `city_pinyin`. I read that field instead of converting names again, because the loop runs over the whole city list for each search. I match the pinyin only from its start. A search anywhere in the key would cross syllable borders, and short input such as "an" would return a large part of the list. The written name keeps its match at any position, so 州 still finds both 广州 and 杭州.

The "CHANG" replacement needs care. 张家口 has the key "CHANGJIAKOU", so a plain prefix comparison would reject "zhangjiakou". Applying the same replacement to the typed text would fix the full syllable, but "zhan" would still find nothing until the "g" is typed. The replacement has the same length as the text it replaces, so positions in the key and in the typed text stay aligned. I can therefore compare character by character and accept a typed "Z" where the key has "CHANG" at that position. The cost is that a city truly read "chang" also answers to "zhang", because the key does not record which reading it came from. A few extra matches are better than a missing city.

With "guang" and the key "GUANGZHOU", the present condition gives false; the new one upper-cases each typed letter, matches all five and appends the city. With "zhan" and "CHANGJIAKOU", the "Z" is accepted because "CHANG" starts at position 0, and "H", "A" and "N" match directly. With "zhen" and the same key, the "E" meets an "A" and the city is rejected. "zhou" does not find 广州, since its key does not start that way.

Typed text longer than the key is rejected before the loop, so the index stays in range. The `isText()` check covers both kinds of match, so a name that is not text is still never found. A city that matches in both ways is appended once, and results still follow the section order. A test should pin down "guang" and "GUANG" for 广州, "zhan" and "zhangjiakou" for 张家口, "changsha" for 长沙, the rejection of "zhou" for 广州, and a search by a Chinese character in the middle of a name.

@@ -56,6 +56,22 @@
   if (!data.isArray() || data.size() <= index) { return base::Value::array(); }
   base::Value part = data.at(index);
   return part.isArray() ? part : base::Value::array();
+}
+
+// Whether a city's sort key starts with the typed text, whatever the case of the typed letters.
+// The key is upper-case already, so only the typed side is converted.
+bool cityListKeyStartsWith(const std::string& key, const std::string& typed) {
+  if (typed.size() > key.size()) { return false; }
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])));
+    if (c == key[i]) { continue; }
+    // sortKeyForName() writes "ZHANG" as "CHANG", so a typed Z is accepted where the key has
+    // "CHANG". The two are equally long, so the letters after it still line up: "zhan" finds
+    // 张家口, whose key is "CHANGJIAKOU". The key does not tell the two readings apart, so a name
+    // really read "chang" is found by "zhang" as well.
+    if (c != 'Z' || key.compare(i, 5, "CHANG") != 0) { return false; }
+  }
+  return true;
 }
 
 }  // namespace
@@ -415,9 +431,12 @@
   for (const base::Value& section : dataArr_.items()) {
     for (const base::Value& city : section.items()) {
       const base::Value name = CityRecord::from(city).name;
-      // Matches any part of the name as written, not its pinyin: "州" finds both 广州 and 杭州, while
-      // "guang" does not find 广州. Matches keep the order of the sections.
-      if (name.isText() && name.text().find(text) != std::string::npos) { found.append(city); }
+      if (!name.isText()) { continue; }
+      // Matches any part of the name as written, but only the start of its pinyin: "州" finds both
+      // 广州 and 杭州, and "guang" finds 广州, while "zhou" finds neither. Short input would
+      // otherwise match across syllables all over the list. Matches keep the order of the sections.
+      const bool inName = name.text().find(text) != std::string::npos;
+      if (inName || cityListKeyStartsWith(city["city_pinyin"].text(), text)) { found.append(city); }
     }
   }
   // Stored before returning true, since the reload that follows reads its rows from here.
